The fake log service calls itself an HTTP/1.1 server, but it takes request bodies only by Content-Length. A request with `Transfer-Encoding: chunked` is recorded with an empty body, so a test blames the component for a problem in the fixture. A client that sends `Expect: 100-continue` and holds its body back gets no go-ahead either. Chunked bodies should be recorded as the plain bytes the client meant, and a waiting client should be told to continue. A chunked body that is malformed or cut short should close the connection unrecorded. Content-Length requests should be recorded as today.

The gap is in how `handle` finds the request body. It takes the `content-length` header, converts it with `toLongLong`, waits until that many bytes have followed the headers, and stores exactly that slice in `request.body`. The comment above that code says that a missing Content-Length gives 0 and so an empty body. That is right for a request without a body, but a chunked request has no Content-Length either, and it falls into the same case.

The consequence is a misleading record rather than a visible failure. The body is stored as empty, and the next statement decodes `request.body` as an envelope, where a failure only fills `envelope.problem`. The request still counts as received. Someone who switches the component's transport to streamed uploads would then see an envelope that does not parse, and would probably look for the fault in the component's encoder first.

A concrete input shows it. Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `8\r\ncontent=\r\n11\r\n%7B%22a%22%3A1%7D\r\n0\r\n\r\n`. Under the present lines `length` is 0, the waiting loop does not run, and `data.mid(headerEnd + 4, 0)` is empty. With chunk decoding, the first size line gives 8 bytes, the second gives hexadecimal 11, which is 17 bytes, and the zero chunk ends the body. `request.body` becomes the 25 bytes `content=%7B%22a%22%3A1%7D`, from which `formContent()` can build its JSON object.

The second half of the problem concerns `Expect: 100-continue`. A client that sends this header may hold back its body until it gets an interim answer. The present code sends nothing at that point and just waits in `readSome` for up to 5000 ms at a time. A client that gives up waiting and sends anyway is merely slowed down, while a client that waits longer than the 5 s loses the connection and leaves no record. Both cases belong to the same job, which is receiving a body the way an HTTP/1.1 client may send it.

I could squeeze chunk handling into `handle` next to the Content-Length loop, but that function would then mix byte-level parsing with choosing the answer. The file already keeps its socket helpers, such as `readSome` and `sendAll`, as free functions in the anonymous namespace, so the body reading fits there. It needs only the descriptor, the buffer received so far, the position where the body starts and the parsed headers. That also keeps the class declaration as it is, because no new member is needed.

I split the work into small pieces. `readBytes` waits until a given number of bytes is present from a position, and `findLineEnd` waits for the next `\r\n`. `readChunkedBody` uses both, and `readBody` decides which framing applies. All of them grow the same `data` buffer through `readSome`, because `recv` pays no attention to chunk borders: one call may bring the headers together with several chunks, or only half of a size line. Working with positions in one buffer means that bytes which arrived along with the headers are not lost.

The size line needs some care. The number is hexadecimal, and an extension may follow it after a semicolon, so I take the text before the first `;`, trim it and convert it with base 16. A line that is not a number, or that gives a negative number, makes the body malformed. After the chunk's bytes I require exactly `\r\n`. Without that check, a wrong size would shift the reading position, and the error would surface later as a confusing size line or as a wrong body.

A very large size must not overflow the arithmetic. The present loop compares `data.size() - headerEnd - 4` with `length` instead of adding `length` to a position, and `readBytes` keeps that form by comparing `data.size() - from` with `count`. Only after it has succeeded does the chunk code compute `at + size`, and at that point the sum cannot exceed `data.size()`. A size line such as `7fffffffffffffff` therefore just waits for bytes until the client stops sending.

After the zero chunk there may be trailer fields, and then a blank line ends the request. I read them and drop them. Leaving them unread would be simpler, but closing a socket with unread input can reset the connection and cost the client its answer. Adding them to `request.headers` would be possible, yet a test that looks at headers most likely means those sent before the body, so I leave the trailer out.

For a malformed or truncated chunked body there are three choices: record what has arrived, answer with an error status, or give up. The Content-Length path already returns without recording when the client stops before the stated length, and the same rule suits chunks. `readBody` returns an empty optional in either case, and `handle` returns. This does change what a test would notice, because a broken chunked request is recorded today with an empty body, whereas afterwards it is not recorded and its connection closes without a final answer.

When both headers are present, `chunked` takes precedence over Content-Length, as HTTP/1.1 prescribes. I compare the value of `transfer-encoding` without regard to case, but only with the single word `chunked`. A stacked coding such as `gzip, chunked` still follows the Content-Length path as it does now. Supporting it would mean decompressing the body before the envelope is decoded, and I see no sign that the component sends such a thing.

The interim answer goes out under three conditions: the client asked for it, a body is to be expected, and no byte of the body has arrived yet. If `data` already reaches past the headers, the client is not waiting and the line would be noise. For example, a request with `Content-Length: 5` and the expectation gets nothing from the present code after its headers. It will get `HTTP/1.1 100 Continue` and a blank line, and its five bytes are then read as usual. Because this happens before the answer is picked, a client scripted to be cut off without an answer can still see that interim line first.

The limit of 5000 ms now matters in several loops, so I give it the name `SilentClientMs` and use it for the headers too. Its value stays the same, and it still applies to each wait rather than to the whole request. For a plain Content-Length request, the new path waits for the same number of bytes and takes the same slice with `data.mid`, so its recorded body does not change. A missing or non-numeric Content-Length without chunking still gives an empty body.

Tests for this should speak to the port through a raw socket, because an HTTP library hides the framing. One should send the two-chunk example in a single write and again byte by byte, and expect the same 25 bytes both times. Others should cover a size line with an extension, a trailer field, and a chunk whose bytes are not followed by `\r\n`, which must leave `requestCount()` unchanged. For the expectation, a test should send only the headers, read the interim answer, and then send the body and find it recorded.

@@ -1,7 +1,7 @@
 /*
  * Runs a small HTTP/1.1 server on two loopback ports, each with its own accept thread; connections
- * are handled one at a time and closed after one answer. handle reads the headers and the
- * Content-Length body, decodes the body as a Thrift envelope, records the request and then picks
+ * are handled one at a time and closed after one answer. handle reads the headers and the body
+ * (Content-Length or chunked), decodes it as a Thrift envelope, records the request and then picks
  * the answer. A matching path answer comes first, then the next scripted Answer for that port,
  * else Accept. Recorded requests, scripts and path answers share mutex_, while stopping_ and the
  * tuning values are atomics read during serving.
@@ -17,6 +17,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -59,6 +60,67 @@
     return true;
 }
 
+// How long one wait for more of a request lasts before the client is given up.
+constexpr int SilentClientMs = 5000;
+
+// Receives until data holds count bytes from position from on; false when the client stops sending
+// before that.
+bool readBytes(int fd, QByteArray& data, qsizetype from, qsizetype count)
+{
+    while (data.size() - from < count) {
+        if (!readSome(fd, data, SilentClientMs))
+            return false;
+    }
+    return true;
+}
+
+// The position of the first "\r\n" at or after from, receiving more bytes until there is one; -1
+// when the client stops sending before that.
+qsizetype findLineEnd(int fd, QByteArray& data, qsizetype from)
+{
+    qsizetype end = -1;
+    while ((end = data.indexOf("\r\n", from)) < 0) {
+        if (!readSome(fd, data, SilentClientMs))
+            return -1;
+    }
+    return end;
+}
+
+// Joins the chunks that start at position at. Nothing is returned when the framing is malformed or
+// the client stops sending before the end.
+std::optional<QByteArray> readChunkedBody(int fd, QByteArray& data, qsizetype at)
+{
+    // Example: "5\r\nhello\r\n3;x=y\r\n, a\r\n0\r\n\r\n" gives "hello, a".
+    QByteArray body;
+    for (;;) {
+        const qsizetype end = findLineEnd(fd, data, at);
+        if (end < 0)
+            return std::nullopt;
+        // The size is hexadecimal; an extension after ';' is ignored.
+        bool isNumber = false;
+        const qsizetype size = data.mid(at, end - at).split(';').value(0).trimmed().toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0)
+            return std::nullopt;
+        at = end + 2;
+        if (size == 0)
+            break;
+        // Each chunk's bytes are followed by a line end of their own, which size does not count.
+        if (!readBytes(fd, data, at, size) || !readBytes(fd, data, at + size, 2) || data.mid(at + size, 2) != "\r\n")
+            return std::nullopt;
+        body += data.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer fields are read and dropped, up to the blank line that ends the request.
+    for (;;) {
+        const qsizetype end = findLineEnd(fd, data, at);
+        if (end < 0)
+            return std::nullopt;
+        if (end == at)
+            return body;
+        at = end + 2;
+    }
+}
+
 void sendAll(int fd, const QByteArray& bytes)
 {
     qsizetype sent = 0;
@@ -70,6 +132,24 @@
             return;
         sent += n;
     }
+}
+
+// The request body that starts at position from in data, or nothing when it does not arrive whole.
+std::optional<QByteArray> readBody(int fd, QByteArray& data, qsizetype from, const QMap<QByteArray, QByteArray>& headers)
+{
+    // Chunked framing takes precedence over a Content-Length.
+    const bool chunked = headers.value("transfer-encoding").toLower() == "chunked";
+    // A missing or non-numeric Content-Length gives 0, and so an empty body unless it is chunked.
+    const qsizetype length = headers.value("content-length").toLongLong();
+    // A client that sent this header may hold its body back until it is told to go on.
+    if (headers.value("expect").toLower() == "100-continue" && (chunked || length > 0) && data.size() == from)
+        sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    if (chunked)
+        return readChunkedBody(fd, data, from);
+    if (!readBytes(fd, data, from, length))
+        return std::nullopt;
+    // Any bytes beyond length are dropped by mid.
+    return data.mid(from, length);
 }
 
 // A whole answer, after which the connection closes.
@@ -156,7 +236,7 @@
     // Reads until the blank line that ends the headers. A client that stays silent for 5 s loses
     // the connection without anything being recorded.
     while ((headerEnd = data.indexOf("\r\n\r\n")) < 0) {
-        if (!readSome(connection, data, 5000))
+        if (!readSome(connection, data, SilentClientMs))
             return;
     }
     Request request;
@@ -171,15 +251,12 @@
         if (colon > 0)
             request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
     }
-    // A missing or non-numeric Content-Length gives 0, and so an empty body.
-    const qsizetype length = request.headers.value("content-length").toLongLong();
-    // Body bytes are counted after the 4-byte header terminator; any bytes beyond length are
-    // dropped by mid.
-    while (data.size() - headerEnd - 4 < length) {
-        if (!readSome(connection, data, 5000))
-            return;
-    }
-    request.body = data.mid(headerEnd + 4, length);
+    // The body starts after the 4-byte header terminator. A request whose body is malformed or
+    // incomplete is not recorded.
+    const std::optional<QByteArray> received = readBody(connection, data, headerEnd + 4, request.headers);
+    if (!received)
+        return;
+    request.body = *received;
     // Every body is decoded, even for services that send no envelope; a failure only fills
     // envelope.problem.
     request.envelope = decodeEnvelope(request.body);
